The right-place layout tests check that a level's objects start inside the screen, but only for one random draw of the starts. Nothing checks that an object starts clear of the places. A start lying on a place would hide part of the puzzle, or look already solved, before the child has touched anything. Please have the tests confirm, over many seeds and for both sample levels, that each object starts whole on the screen in its unturned box and off the places that level's objects belong on. A failure should name the seed, level and object.

The present check on starts is a single expectation: it builds a rectangle from `item->start` and the object's size, and asks `onScreen` whether it lies within the screen. It sits in the test that goes on to put each object on its place, and that test probably sees just one draw of the starts. The starts are random, so one draw says little about the next one a child gets. The expectation also compares the start with the screen alone and never with a place.

The second gap matters more. The board's header says that `itemStart` draws a position inside the frame and then pushes it clear of each place in its column, and that `loadLevel` takes every start from there. That is a promise about what the child sees, and this file is about exactly that. If the pushing broke, an object could start on top of a place, and this expectation would still pass as long as the object stayed on the screen.

Take invented numbers: an object of 200 x 150 starts at (300, 250), and a place occupies x 250 to 550 and y 100 to 300. The present expectation accepts this, because the box ends at (500, 400), well inside 1920 x 1080. The new check takes the common part of the two boxes, which is 200 wide and 50 high, and fails. If the same object starts at (300, 300), it only touches the place, the common part is empty, and both checks accept it.

A plain `intersects` would be the obvious test, but it is slightly too strict here. `RightPlaceItem` takes its start as two `int` values, while `itemStart` returns floats, so the drawn position probably loses its fraction on the way. If a place ended at y = 300.5 and the draw gave 300.7, the object would start at 300 and reach half a pixel into the place. Nobody can see that, and it is not the fault I am after. So `coversAPixelOf` asks for a common part at least 1 wide and 1 high: the half-pixel case passes, while the 50-pixel overlap above is still caught.

I compare against the places that the level's own objects name through `type()`, not against the whole `places` layer. The header says that a level shows its places, and those named by its objects are the ones that certainly belong to it. Each object is compared with all of them, not just with its own, since covering another object's place is just as confusing. The boxes come from `baseBox`, so they use the places' resting positions and do not depend on a place leaning out.

The box is the unturned one, as in the present expectation. An item is also turned by a random angle when it is built, so its corners may reach beyond this box. But `itemStart` receives only a width and a height, so its promise covers the unturned box and no more. Demanding that the turned picture also stay clear would be a new rule for the game, not a check of the present one. The comment above the new test says this, so that a later reader does not take it for an oversight.

The new test uses seeds 1 to 300 and levels 0 and 1, the same 300 seeds and two levels that the count of pairs at the end of the neighbouring test multiplies. It requires four items per level, which fits the six pairs in that count. It also counts the starts and expects 300 * 2 * 4, which is 2400, so an empty loop cannot pass. It uses `ASSERT` inside the loops, because one bad seed with its level, object name and box is enough to reproduce the fault, and hundreds of repeated failures would only bury it.

The existing expectation stays and asks the same question, but it now gets its rectangle from `startBox`, so both tests agree on what a start covers. The comment at the top lists what the file guarantees about starts, so it has to mention the places as well. Nothing in the game changes.

@@ -1,8 +1,8 @@
 // What the child sees of the right-place game's sample content on the
 // 1920 x 1080 screen: the places inside the screen, apart from each other and
 // clear of the menu and of the level switch's way; the objects of each level
-// starting inside the screen, and once placed lying whole on their own
-// places, none on top of another.
+// starting inside the screen and off the places they belong on, and once
+// placed lying whole on their own places, none on top of another.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 
 ofRectangle baseBox(const ofxInteractiveObject* o) {
   return ofRectangle(o->getBasePosition().x, o->getBasePosition().y, o->getSize().x, o->getSize().y);
+}
+
+// The box an item fills where its level starts it, before its turn.
+ofRectangle startBox(const RightPlaceItem& item) {
+  const ofVec2f size = item.object()->getSize();
+  return ofRectangle(item.start.x, item.start.y, size.x, size.y);
+}
+
+// Whether the two share at least a pixel each way. Items start at whole
+// pixels, so one drawn right beside a place may reach a fraction into it.
+bool coversAPixelOf(const ofRectangle& a, const ofRectangle& b) {
+  const ofRectangle common = a.getIntersection(b);
+  return common.width >= 1 && common.height >= 1;
 }
 
 class RightPlaceLayout : public test_support::SceneSuite<RightPlaceLayout> {
@@ -74,7 +87,7 @@
     for (const auto& item : board.items()) {
       const std::string name = item->object()->getName();
       const ofVec2f size = item->object()->getSize();
-      EXPECT_TRUE(onScreen(ofRectangle(item->start.x, item->start.y, size.x, size.y))) << name << " starts off screen";
+      EXPECT_TRUE(onScreen(startBox(*item))) << name << " starts off screen";
       ofxInteractiveObject* place = scene_->getObject("places", item->type());
       ASSERT_NE(place, nullptr) << name;
       board.snapToPlace(*item, place);
@@ -117,4 +130,35 @@
   EXPECT_EQ(pairs, 300 * 2 * 6);
 }
 
+// No start hides a place of its level or leaves the screen, whatever the
+// seed. The box is the unturned one: itemStart knows an item's size, not the
+// turn it is given afterwards.
+TEST_F(RightPlaceLayout, EachLevelsObjectsStartOnTheScreenAndOffItsPlaces) {
+  int starts = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    ofSeedRandom(seed);
+    for (int level : {0, 1}) {
+      board.loadLevel(level);
+      ASSERT_EQ(board.items().size(), 4u) << "level " << level;
+      std::vector<ofRectangle> targets;
+      for (const auto& item : board.items()) {
+        const ofxInteractiveObject* place = scene_->getObject("places", item->type());
+        ASSERT_NE(place, nullptr) << item->type();
+        targets.push_back(baseBox(place));
+      }
+      for (const auto& item : board.items()) {
+        const ofRectangle box = startBox(*item);
+        ++starts;
+        ASSERT_TRUE(onScreen(box)) << "seed " << seed << ", level " << level << ": " << item->object()->getName()
+                                   << " starts off screen at " << box;
+        for (const ofRectangle& target : targets)
+          ASSERT_FALSE(coversAPixelOf(box, target)) << "seed " << seed << ", level " << level << ": "
+                                                    << item->object()->getName() << " at " << box
+                                                    << " starts on the place at " << target;
+      }
+    }
+  }
+  EXPECT_EQ(starts, 300 * 2 * 4);
+}
+
 }  // namespace
